The heading of the EXPLAIN tests promises the P4 texts of each kind, but several forms go unchecked, so a wrong P4 column could slip through. Please cover P4 values that are integers, reals, NULL, blobs and texts longer than the formatting buffer. Also cover 32-bit integers, integer arrays, cursor step functions, formatted strings, static strings, long collation names and functions with any number of arguments. P4 text on a sub-program's instruction and a static string as query plan detail should be checked too. Existing checks must stay, and the heading should say what is really covered.

The heading of this test file says that the listing covers the P4 texts of each kind. That claim is stronger than what the code can support. The clearest sign is `newTextValue`, the helper that builds a `P4Value` operand. It allocates a `Value`, initialises it and always calls `setText` with `ENC_UTF8`. A test that goes through this helper can only put a text into P4, although a `Value` may also hold an integer, a real, a blob or NULL.

The documentation of `P4Kind` gives each of those types its own form: the text itself, `%lld`, `%.16g`, `NULL` or `(blob)`. These are separate branches of the formatter, so a passing text case says nothing about the other four. The same table lists `P4Int32`, `P4IntArray`, `P4Advance`, `P4Formatted` and `P4Static`. The main program of the first listing probably uses none of these kinds, and I want a direct check of each of them.

Two smaller gaps lie in lines that already exist. The sub-program in the first test consists of an Integer and a plain Halt, so the expected rows 10 and 11 both have an empty P4 column. If the listing lost P4 when it moved from the main program to a sub-program, those rows would still match. In the query plan test, the SEARCH detail is passed with kind 0, which makes the program copy the string into an owned `P4Dynamic`. A detail given as `P4Static` takes another path.

For the values, I split the helper in two. `newValue` allocates and initialises, which leaves SQL NULL, and `newTextValue` calls it and then sets the text. Existing uses of `newTextValue` get the same value as before. The new cases call `setInt64`, `setReal` or `setText` with encoding 0 on a fresh value, and the NULL case uses the fresh value as it is. The alternative is one helper per type, but that repeats the same allocation several times for a single setter call.

The new cases need only the P4 column, so comparing complete rows of eight strings would bury the interesting part. I add `listedP4`, which steps the statement, collects column 5 of each row and expects `KORVEX_DONE` at the end. A failure then prints two short vectors that differ in exactly the operand at fault. The complete rows remain the business of the first test, which keeps all its checks.

`listedP4` also has to deal with a trap in the fixture. `columnString` returns the string `NULL` for a column that is SQL NULL, and a P4 value of NULL is listed as the text `NULL`. A comparison of strings alone cannot tell the two apart, so a listing that left the column unset would pass. I therefore expect `columnType(s, 5)` to be `DATATYPE_TEXT` on each row before reading the string.

Concrete inputs show the difference. With the present helper, an integer operand of 9000000000 cannot be expressed except as the text of those digits, which goes through the text form and proves nothing about `%lld`. With `newValue` and `setInt64`, the operand holds a real integer and the listing must show `9000000000`. Likewise, -2.5 set with `setReal` must show `-2.5`, and the three bytes `xyz` stored as a blob must show `(blob)` rather than `xyz`.

Text length deserves its own case. `formatP4` works with a buffer of `kP4TextBuffer`, which is 32 bytes, and returns either that buffer or a string that P4 points to. A text value should take the second route and be listed whole. I use a text of twice the buffer size, 64 characters, because a formatter that copied it into the buffer would shorten it or overrun. Deriving the length from the constant keeps the case meaningful if the buffer grows.

The remaining kinds go into a second test built from Noop instructions. A Noop attaches no meaning to its operand, and listing a program does not run it, so the operands need only be valid to print and to release. For `P4Int32` I call `emitOp4Int`, because `setP4` expects a pointer and its documentation points to the separate integer setter. The value -42 shows that the sign survives.

Ownership decides how I create the other operands. The program frees an integer array and a formatted string, so both come from `memAlloc`, as the helper's values do. A static string and a step function are not owned, so a literal and the address of a static variable are enough. That address is never called, because a Noop has no cursor to advance. The pointer must not be null, though, since `setP4` turns a null pointer into no P4 at all and the `P4Advance` branch would not be reached.

Two kinds have boundary forms worth pinning in the same test. A collation is shown as `(%.20s)` of its name, so a collation registered as the 26 letters of the alphabet must appear as `(abcdefghijklmnopqrst)`, which stops at the twentieth letter. A function is shown with its declared argument count, and -1 stands for any number, so `anyargs` must be listed as `anyargs(-1)`. Both are registered through the public calls on the connection, and `compareBinary` serves as the comparison because it is never invoked here.

For the sub-program I give its Halt the text `body done` instead of adding an instruction. Its address stays 11, and the only expected cell that changes is the P4 cell of that row, from an empty string to `body done`. The check becomes stricter at no further cost. It also has the sub-program own an allocated operand, which is probably released together with the main program's list.

In the query plan test I add a third Explain with operands 2, 0 and 1 and a static detail, placed directly after the SEARCH one. Its expected row is `2`, `0`, `1` and the literal text. The two existing rows keep their content and order. I leave the names of the middle columns alone, since they have nothing to do with P4.

One kind stays out on purpose. A `P4Vtab` operand prints as `vtab:` followed by a pointer, which needs a real virtual-table link and gives a text that differs from run to run. I say so in the heading, so that it no longer promises more than the tests deliver. `std::memcpy` fills the formatted string, which calls for the `<cstring>` header. All of this stays within the tests: the expected texts follow from the documented forms, and the engine needs no change.

@@ -1,5 +1,7 @@
-// The EXPLAIN listing of a small program (with a sub-program and the P4
-// texts of each kind) and the EXPLAIN QUERY PLAN rows.
+// The EXPLAIN listing of a small program (with a sub-program), the P4 texts
+// of each kind except virtual-table links (those print an address), and the
+// EXPLAIN QUERY PLAN rows.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,30 @@
 void identity(FunctionContext*, int, Value**) {}
 
 // Allocated with memAlloc because the value is handed to the program as a P4Value operand and the
-// test does not free it itself.
-Value* newTextValue(Connection* c, const char* text) {
+// test does not free it itself. The value is NULL until the caller sets it.
+Value* newValue(Connection* c) {
   auto* v = static_cast<Value*>(memAlloc(sizeof(Value)));
   v->init(c);
+  return v;
+}
+
+Value* newTextValue(Connection* c, const char* text) {
+  Value* v = newValue(c);
   v->setText(text, -1, ENC_UTF8, VALUE_TRANSIENT);
   return v;
+}
+
+// Steps an instruction listing to its end and returns the "p4" column of its rows. The type is
+// checked as well, because columnString gives "NULL" both for SQL NULL and for the text "NULL".
+std::vector<std::string> listedP4(Statement* s) {
+  std::vector<std::string> texts;
+  int rc;
+  while ((rc = stepStatement(s)) == KORVEX_ROW) {
+    EXPECT_EQ(columnType(s, 5), DATATYPE_TEXT);
+    texts.push_back(columnString(s, 5));
+  }
+  EXPECT_EQ(rc, KORVEX_DONE);
+  return texts;
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
   // The main program has ten instructions, 0 to 9, so these two are listed as 10 and 11.
   Assembler body(c);
   body.op(op::Integer, 1, 1);
-  body.op(op::Halt);
+  // A P4 in the body shows that the listing formats the operands of sub-programs too.
+  body.op4(op::Halt, 0, 0, 0, "body done", 0);
   SubProgram* sub = takeSubProgram(body.take(), 1, 0, &token);
   ASSERT_NE(sub, nullptr);
 
@@ -97,7 +118,7 @@
       {"9", "Halt", "0", "0", "0", "all done", "00", "NULL"},
       // The sub-program follows with continuing addresses.
       {"10", "Integer", "1", "1", "0", "", "00", "NULL"},
-      {"11", "Halt", "0", "0", "0", "", "00", "NULL"},
+      {"11", "Halt", "0", "0", "0", "body done", "00", "NULL"},
   };
   int rc;
   EXPECT_EQ(collectRows(s, &rc), expected);
@@ -108,6 +129,68 @@
   EXPECT_EQ(collectRows(s), expected);
 }
 
+// Each type a P4Value may hold has a form of its own, and a text longer than the formatting buffer
+// is listed whole.
+TEST_F(VmTest, ExplainShowsAP4ValueByItsType) {
+  Value* integer = newValue(c);
+  integer->setInt64(9000000000LL);
+  Value* real = newValue(c);
+  real->setReal(-2.5);
+  Value* blob = newValue(c);
+  EXPECT_EQ(blob->setText("xyz", 3, 0, VALUE_TRANSIENT), KORVEX_OK);
+  const std::string longText(2 * kP4TextBuffer, 'x');
+
+  Assembler a(c);
+  a.op(op::Init);
+  a.op4(op::Noop, 0, 0, 0, integer, P4Value);
+  a.op4(op::Noop, 0, 0, 0, real, P4Value);
+  a.op4(op::Noop, 0, 0, 0, newValue(c), P4Value);
+  a.op4(op::Noop, 0, 0, 0, blob, P4Value);
+  a.op4(op::Noop, 0, 0, 0, newTextValue(c, longText.c_str()), P4Value);
+  a.op(op::Halt);
+  Statement* s = a.finish(1, 0, nullptr, 0, nullptr, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(listedP4(s), (std::vector<std::string>{"", "9000000000", "-2.5", "NULL", "(blob)",
+                                                   longText, ""}));
+}
+
+// The operands hang on Noop instructions: they are only printed and released, never used.
+TEST_F(VmTest, ExplainShowsTheOtherP4Kinds) {
+  ASSERT_EQ(createFunction(c, "anyargs", -1, ENC_UTF8, nullptr, identity, nullptr, nullptr,
+                           nullptr),
+            KORVEX_OK);
+  const char* alphabet = "abcdefghijklmnopqrstuvwxyz";
+  ASSERT_EQ(createCollation(c, alphabet, ENC_UTF8, nullptr, compareBinary, nullptr), KORVEX_OK);
+  FunctionDef* def = findFunction(c, "anyargs", 7, -1, ENC_UTF8, false);
+  CollationDef* collation = findCollation(c, ENC_UTF8, alphabet, false);
+  ASSERT_TRUE(def && collation);
+  // The program frees the array and the formatted string.
+  auto* numbers = static_cast<int32_t*>(memAlloc(sizeof(int32_t)));
+  *numbers = 0;
+  const char message[] = "x > 0";
+  auto* formatted = static_cast<char*>(memAlloc(sizeof(message)));
+  std::memcpy(formatted, message, sizeof(message));
+  // Stands in for a step function; a null pointer would leave the instruction without a P4.
+  static int marker;
+
+  Assembler a(c);
+  a.op(op::Init);
+  emitOp4Int(a.program(), op::Noop, 0, 0, 0, -42);
+  a.op4(op::Noop, 0, 0, 0, numbers, P4IntArray);
+  a.op4(op::Noop, 0, 0, 0, &marker, P4Advance);
+  a.op4(op::Noop, 0, 0, 0, formatted, P4Formatted);
+  a.op4(op::Noop, 0, 0, 0, "static text", P4Static);
+  a.op4(op::Noop, 0, 0, 0, collation, P4Collation);
+  a.op4(op::Noop, 0, 0, 0, def, P4Function);
+  a.op(op::Halt);
+  Statement* s = a.finish(1, 0, nullptr, 0, nullptr, 1);
+  ASSERT_NE(s, nullptr);
+  // A collation name is cut after 20 characters; -1 stands for any number of arguments.
+  EXPECT_EQ(listedP4(s), (std::vector<std::string>{"", "-42", "intarray", "", "x > 0",
+                                                   "static text", "(abcdefghijklmnopqrst)",
+                                                   "anyargs(-1)", ""}));
+}
+
 // Mode 2 turns each Explain instruction into one row made of P1, P2, P3 and the P4 text, so
 // Explain 1, 2, 3 gives "1", "2", "3" and its detail. Init, Integer and Halt leave no row.
 TEST_F(VmTest, ExplainQueryPlanListsOnlyExplainInstructions) {
@@ -116,6 +199,8 @@
   a.op4(op::Explain, 0, 0, 0, "SCAN TABLE t", 0);
   a.op(op::Integer, 1, 1);
   a.op4(op::Explain, 1, 2, 3, "SEARCH TABLE u USING INDEX i (a=?)", 0);
+  // A detail that is not copied into the program is shown in the same way.
+  a.op4(op::Explain, 2, 0, 1, "USE TEMP B-TREE FOR ORDER BY", P4Static);
   a.op(op::Halt);
   Statement* s = a.finish(1, 0, nullptr, 0, nullptr, 2);
   ASSERT_NE(s, nullptr);
@@ -123,7 +208,8 @@
   EXPECT_STREQ(columnName(s, 0), "selectid");
   EXPECT_STREQ(columnName(s, 3), "detail");
   EXPECT_EQ(collectRows(s), (Rows{{"0", "0", "0", "SCAN TABLE t"},
-                                  {"1", "2", "3", "SEARCH TABLE u USING INDEX i (a=?)"}}));
+                                  {"1", "2", "3", "SEARCH TABLE u USING INDEX i (a=?)"},
+                                  {"2", "0", "1", "USE TEMP B-TREE FOR ORDER BY"}}));
 }
 
 TEST_F(VmTest, ExplainStopsWhenInterrupted) {
